When the program returns from the notification area, its main window always comes back at normal size, even if it was maximised or full screen before it was minimised. A maximised or full-screen dialog that comes back with it is reset in the same way. Both should return in the state they had before, so that users need not enlarge them again after each trip to the tray.

`TaskBarRemoveIcon` brings the main window back with `showNormal()`, and the loop over `m_gelockert` does the same for each dialog. In Qt, `showNormal()` clears more than the minimised flag: it also removes `Qt::WindowMaximized` and `Qt::WindowFullScreen`. The earlier state is still known at that point, because a `QWidget` keeps those two flags beside `Qt::WindowMinimized` while it is minimised. The information is therefore thrown away only at the moment of restoring.

For example, a maximised window that was minimised into the tray has the state `WindowMaximized | WindowMinimized`. Today `showNormal()` turns this into `WindowNoState`, so the window appears at its normal size. If just the minimised flag is removed, `WindowMaximized` remains and the window comes back maximised. A window with only `WindowMinimized` ends in `WindowNoState` either way, so the ordinary case does not change.

I could remember the state in a member when the icon is added, but that would duplicate what `windowState()` already holds, and the dialogs would need the same bookkeeping. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` is closer, but `showFullScreen()` clears the maximised flag. A window that was both would then lose its maximised state on leaving full screen. Masking out `Qt::WindowMinimized` and then calling `setVisible(true)` preserves every combination. Since the main window and the dialogs need the same sequence, including `raise()` and `activateWindow()`, I put it into one local function, `zurueckholen`.

The detour through the minimised state has to stay, because under X11 a hidden window may still carry the hint to come up iconic. That step only adds a flag with `|`, so it does not disturb the maximised or full-screen flag, and it must run before the minimised flag is cleared. I move it into the shared function together with its `isHidden()` condition. This does not affect the dialogs: the loop skips any that are not visible, and a visible widget is not hidden, so the condition is false for them. Both calls stay between `m_intern = true` and `m_intern = false`. The main window is still handled first, and each dialog becomes application-modal again before it is raised, so the dialogs still come out on top.

A test should maximise the main window, tick the tray option, minimise, and then trigger the restore action. It should expect a visible window that is maximised and not minimised, with `imTray()` false. The same sequence from full screen should end in full screen, and from a normal window it should end with neither flag set. A maximised application-modal dialog that is open during the trip should come back maximised and application-modal. Whether each X11 window manager honours the combined state still has to be checked on a real desktop, since a widget test probably pins down only the flags that Qt reports.

@@ -21,6 +21,22 @@
     w.setWindowModality(m);
     if (QWindow* fenster = w.windowHandle())
         fenster->setModality(m);
+}
+
+// Shows a window again in the state it had before it was minimised, on top and active. Qt keeps
+// the maximised and the full-screen flag beside the minimised one, so only the latter has to
+// go; showNormal() would clear all three.
+void zurueckholen(QWidget& w)
+{
+    // Through the minimised state first: under X11 the window may still carry the hint to come up
+    // iconic from the minimise that took it into the tray, and the window manager would show it
+    // minimised again, so that it went straight back into the tray.
+    if (w.isHidden())
+        w.setWindowState(w.windowState() | Qt::WindowMinimized);
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.setVisible(true);
+    w.raise();
+    w.activateWindow();
 }
 } // namespace
 
@@ -115,22 +131,13 @@
     if (m_symbol)
         m_symbol->hide();
     m_intern = true;
-    // Through the minimised state first: under X11 the window may still carry the hint to come up
-    // iconic from the minimise that took it into the tray, and the window manager would show it
-    // minimised again, so that it went straight back into the tray.
-    if (m_teile.fenster->isHidden())
-        m_teile.fenster->setWindowState(m_teile.fenster->windowState() | Qt::WindowMinimized);
-    m_teile.fenster->showNormal();
-    m_teile.fenster->raise();
-    m_teile.fenster->activateWindow();
+    zurueckholen(*m_teile.fenster);
     // The dialogs that went along come back on top, modal again.
     for (const QPointer<QWidget>& w : std::exchange(m_gelockert, {})) {
         if (!w || !w->isVisible())
             continue;
         modalitaetSetzen(*w, Qt::ApplicationModal);
-        w->showNormal();
-        w->raise();
-        w->activateWindow();
+        zurueckholen(*w);
     }
     m_intern = false;
 }
